The JPEG decode benchmark prints figures that cannot be trusted at a glance. If djpeg or true cannot run, its line shows -1 ms as though it were a time. A photo that cannot be decoded is still timed and labelled 0x0, and one whose data breaks off gives no warning. The paired medians come without any hint of how noisy the runs were. Please make the output say when a command did not run, name and skip photos that cannot be decoded, flag damaged ones, and show the fastest and slowest run beside the paired medians.

The output of this benchmark is its whole product, because the program asserts nothing about time. A line that looks like a measurement but is not one therefore does real harm, and the present code can print such lines in two ways.

The first concerns external commands. MedianCommandMilliseconds returns -1 when the command cannot run, and that value goes straight into PrintFigure with the unit "ms". This happens for true, for djpeg in CompareWithDjpeg and for the "-dct fast" run. Only the ratio is guarded, by djpegMs > 0, so without djpeg the ratio line disappears silently while the djpeg line reads -1 ms.

The second concerns the photo itself. The probe calls LoadJPEGFile and ignores its bool. For an Unreadable file the target is left untouched, so probe is still a null image and the label ends in "0x0". CompareWithDjpeg then goes on to time how fast a failure returns. A TooLarge file is worse, because LoadPictureFile lets that case propagate as a VistranoError, which probably ends the run. A Damaged file has its full size, so nothing in its label hints that rows are missing.

For the probe I prefer ReadJPEGFile over simply checking the bool. The bool is false for all three bad outcomes, yet they deserve different treatment. Unreadable and TooLarge leave nothing worth timing, so the photo is named with a reason and skipped; for TooLarge the outcome already carries a message. Damaged still decodes to a full-size picture and may be worth timing, so it gets a warning line and its figures stay. The probe runs outside the timed calls, so asking for the status costs the figures nothing.

For commands, a small PrintCommandFigure keeps the rule about -1 in one place and serves all three command figures. Changing PrintFigure is not an option here, since it belongs to the shared bench header and a negative value need not mean failure to other benchmarks. In CompareWithDjpeg each djpeg run is a separate call, so the vector could mix -1 with real times. A median over such a mix could look plausible, so I treat any negative entry as djpeg not having run. djpegMs is then -1, and the existing guard keeps the ratio away without being touched.

The spread is there because both sides are timed alternately on a possibly shared machine, and a median alone hides how much the load moved. CompareWithDjpeg already holds the individual times, so the fastest and slowest can go into the optional comment of PrintFigure. The single figures for true, "-dct fast" and LoadPictureFile come back as finished medians, so they carry no spread. Getting one would mean restructuring how they are timed, which is not worth it for secondary figures.

Take djpeg times of 20, 22 and 31 ms as a shortened example. Today the line shows 22 ms and nothing more; afterwards it still shows 22 ms, with the comment "20.00 to 31.00 ms over 3 runs". If every djpeg run gives -1, today's line shows -1 ms, and the new one says "not measured, the command cannot run". For an unreadable a.jpg, today's lines start with "a.jpg 0x0 whole"; the new output is the single line "a.jpg: skipped, not a readable JPEG", and the loop moves on to the next photo.

For good photos with djpeg installed, the figure names, medians and ratio are computed as before, and only the comments are new. The comment above CompareWithDjpeg has to mention the spread. An automated test would have little to hold on to here, so I would check by hand: run once with djpeg missing from the path, once with a text file renamed to .jpg among the photos, and once with a truncated JPEG. Those runs should show the not-measured line without a ratio, the skip line, and the damage warning followed by figures.

@@ -18,8 +18,30 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest run, printed beside a median to show how far
+// the load of the machine moved it.
+QString Spread(const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms over %3 runs")
+        .arg(*range.first, 0, 'f', 2)
+        .arg(*range.second, 0, 'f', 2)
+        .arg(values.size());
+}
+
+// Prints the time of an external command; the -1 of a command that cannot
+// run is reported in words, not as a time.
+void PrintCommandFigure(const QString &name, double milliseconds, const QString &comment = {})
+{
+    if (milliseconds < 0)
+        std::printf("%s: not measured, the command cannot run\n", qPrintable(name));
+    else
+        PrintFigure(name, milliseconds, "ms", comment);
+}
+
 // Times our decode and djpeg's alternately, so that both see the same load
-// on a shared machine, and prints both medians and their ratio.
+// on a shared machine, and prints both medians with their spread, and their
+// ratio.
 void CompareWithDjpeg(const QString &name, const QString &photo, JPEGReadScale scale, const QStringList &djpegArgs)
 {
     std::vector<double> ours, djpeg;
@@ -30,9 +52,11 @@
         }));
         djpeg.push_back(MedianCommandMilliseconds(1, QStringLiteral("djpeg"), djpegArgs + QStringList{photo}));
     }
-    const double oursMs = Median(ours), djpegMs = Median(djpeg);
-    PrintFigure(name + QStringLiteral(": ours"), oursMs, "ms");
-    PrintFigure(name + QStringLiteral(": djpeg (a process, to /dev/null)"), djpegMs, "ms");
+    // A single -1 among the runs would spoil the median.
+    const bool djpegRan = *std::min_element(djpeg.begin(), djpeg.end()) >= 0;
+    const double oursMs = Median(ours), djpegMs = djpegRan ? Median(djpeg) : -1;
+    PrintFigure(name + QStringLiteral(": ours"), oursMs, "ms", Spread(ours));
+    PrintCommandFigure(name + QStringLiteral(": djpeg (a process, to /dev/null)"), djpegMs, Spread(djpeg));
     if (djpegMs > 0)
         PrintFigure(name + QStringLiteral(": ours / djpeg"), oursMs / djpegMs, "x");
 }
@@ -49,21 +73,30 @@
         std::printf("no photos\n");
         return;
     }
-    PrintFigure(QStringLiteral("process start (true)"),
-                MedianCommandMilliseconds(kRepeats, QStringLiteral("true"), {}), "ms");
+    PrintCommandFigure(QStringLiteral("process start (true)"),
+                       MedianCommandMilliseconds(kRepeats, QStringLiteral("true"), {}));
     const QStringList toNull = {QStringLiteral("-outfile"), QStringLiteral("/dev/null")};
     for (const QString &photo : context.photos.mid(0, 3)) {
         QImage probe;
-        LoadJPEGFile(probe, photo, JPEGReadScale::Whole);
-        const QString label =
-            photo.section(QLatin1Char('/'), -1) + QStringLiteral(" %1x%2").arg(probe.width()).arg(probe.height());
+        const JPEGReadOutcome outcome = ReadJPEGFile(probe, photo, JPEGReadScale::Whole);
+        const QString fileName = photo.section(QLatin1Char('/'), -1);
+        if (outcome.status == JPEGReadStatus::Unreadable) {
+            std::printf("%s: skipped, not a readable JPEG\n", qPrintable(fileName));
+            continue;
+        }
+        if (outcome.status == JPEGReadStatus::TooLarge) {
+            std::printf("%s: skipped, %s\n", qPrintable(fileName), qPrintable(outcome.message));
+            continue;
+        }
+        if (outcome.status == JPEGReadStatus::Damaged)
+            std::printf("%s: damaged, its figures are not those of a complete picture\n", qPrintable(fileName));
+        const QString label = fileName + QStringLiteral(" %1x%2").arg(probe.width()).arg(probe.height());
         CompareWithDjpeg(label + QStringLiteral(" whole"), photo, JPEGReadScale::Whole, toNull);
         CompareWithDjpeg(label + QStringLiteral(" 1/8"), photo, JPEGReadScale::Eighth,
                          toNull + QStringList{QStringLiteral("-scale"), QStringLiteral("1/8")});
-        PrintFigure(label + QStringLiteral(" whole: djpeg -dct fast"),
-                    MedianCommandMilliseconds(kRepeats, QStringLiteral("djpeg"),
-                                              toNull + QStringList{QStringLiteral("-dct"), QStringLiteral("fast"), photo}),
-                    "ms");
+        const QStringList fastArgs = toNull + QStringList{QStringLiteral("-dct"), QStringLiteral("fast"), photo};
+        PrintCommandFigure(label + QStringLiteral(" whole: djpeg -dct fast"),
+                           MedianCommandMilliseconds(kRepeats, QStringLiteral("djpeg"), fastArgs));
         PrintFigure(label + QStringLiteral(" 1/8 through LoadPictureFile"),
                     MedianMilliseconds(kRepeats, [&] { LoadPictureFile(photo, JPEGReadScale::Eighth); }), "ms");
     }
